The test of the reveal-codes pane's refresh is one long body, and its "nothing is drawn" checks only look for a missing text. Such a check also passes when the pane has no list at all, and the hidden-pane check looks for a text that the document no longer contains in that form. We want the walk split into named steps, held refreshes shown to leave the pane's list untouched, and failures that print what the pane holds. It should also cover nested holds, forced refreshes that are still held, and text typed while the pane is hidden.

The test walks one document frame through several rules of the refresh, and the text grows as it goes: "alpha", then "alphaB", "alphaBC" and so on. Most rules have the same form. Something holds the refresh, `RvcRefreshPane` runs, and `EXPECT_FALSE(ListHolds(...))` says that the new text did not arrive. The positive half follows once the hold is gone.

The weakness is in the negative half. `ListHolds` returns false in two quite different situations: the list exists and lacks the text, or `Rec()` or `pList` is null. A refresh that wrongly threw the list away would therefore satisfy "nothing drawn". So would a refresh that redrew the pane with some other content, as long as the one text searched for was missing.

The hidden-pane section is worse, because its check cannot fail. It types "E" and then expects that the list does not hold "alphaBCDE". The caret section just before it builds `strLines` in a loop of 60 rounds, and that text is probably typed ahead of the "E". The "E" then stands after those lines and not after "alphaBCD". Even a hidden pane that drew everything would have no "alphaBCDE" to show.

For the first problem I want the check to state the rule directly: a held refresh leaves the display list exactly as it was. `ListBytes` returns the list as a string, and it returns an empty string when there is none. `ExpectRefreshHeldBy` takes that string, calls `RvcRefreshPane` and compares. Its argument names what should have held the refresh, so a failure says which rule broke.

Take the skip as an example. The pane shows "alpha", "B" is typed with painting held, and `skipRefresh` is 1. If the refresh freed the list by mistake, the present line `EXPECT_FALSE(ListHolds("alphaB"))` passes, since false is also the answer for a null list. With the comparison, the string before contains "alpha" and the string after is empty, so the step fails. I also expect "alpha" to be still there, which rules out an empty list on both sides.

For the hidden pane I type "Epsilon" and look for that word alone. If the pane drew while hidden, the cursor's row would contain "Epsilon" and the check would fail, whereas the search for "alphaBCDE" would go on passing. The positive half is missing today as well, so after the preference shows the pane again I expect the word in the list. That proves the word could have been found all along. `RvcRefreshPending` is documented for the shown pane only, so I expect it to be false while the pane is hidden.

Two rules are worth adding while the helpers are at hand. The first is nesting: `paintSuppressCount` is a counter, but the section raises it only to one level. With two holds, releasing one must still hold the refresh. After "C" is typed I raise the counter twice, refresh, lower it once and refresh again, and the list must be unchanged both times. Only after the second decrement may "alphaBC" appear.

The second is the limit of forcing. The section on the waiting key shows that `kRcwFlagRedraw` gets a refresh past waiting input. The description of `RvcRefreshPane` ties "unless forced" to waiting input alone, so a skip and held painting should hold a forced refresh too. I type "F" and set both the skip and the flag, then type "G" and set the flag under held painting. Each time the list must stay as it was, and the next free refresh must draw the text.

The place of that new step matters. I do not know for certain that the flag is cleared by the refresh that it forces. If it stayed set, a forced case ahead of the waiting-key section would let that section's first refresh through. So the forced cases come after it, and the step deletes "F" and "G" again, which leaves "alphaBCD" for the undo section as before.

The paint during a DDE request is a different path, because it goes through `InvalidateRect` and `UpdateWindow` and not through `RvcRefreshPane`. The helper does not fit there, so that section takes its own copy of the bytes after typing "P" and compares it once the paint has validated. The undo section gets a positive check too: "alpha" must still be in the list after "zeta" is gone. I do not ask for "alphaBCD" there, because how much typing a single Undo takes back is not something these lines settle.

I considered giving every rule its own `TEST_F`, which would be the usual shape. The comment in the body argues against it: the program opens its frames' first document once, so a second test in the same process may well not get the same start. The sections also build on each other's text. I therefore keep one test under its present name and move the sections into members of the fixture, which the test calls in their present order.

That split needs care with `ASSERT_` macros. In one body a fatal failure ends the test, but in a member function it only returns from that function, and the next step would run on text that is not there. Calling each step through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour and also prints the name of the step that broke off. The local `TypePending` lambda has to become a member, since five steps now share it.

A failed `ListHolds` says little today, because it returns a plain `bool`. Returning `::testing::AssertionResult` lets `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms print the list without a change at the call sites. The list mixes text runs with binary records, so every byte outside 0x20 to 0x7E is printed as a dot. The search itself runs on the untouched bytes before that replacement, so what counts as held does not change.

I could have decoded the list with `RvcListRows` and searched run by run. That would tie this test to the record layout, and it would gain little, because each record starts with a small type byte that no searched word contains, so a word cannot match across two records. The raw bytes are enough both for the search and for the comparison. What the test should pin down is that a held refresh changes no byte of the list, and that the first free refresh shows the text that was waiting.

@@ -51,20 +51,66 @@
     }
     HWND Pane() const { return FrmWndExtra(m_hFrame)->hRevealPane; }
     RCWSTATE* Rec() const { return RvcPaneRecord(m_hFrame); }
-    // Whether the pane's display list holds the text in one of its runs.
-    bool ListHolds(const std::string& s) const
+    // The pane's display list as it stands, byte for byte; empty without one.
+    std::string ListBytes() const
     {
         const RCWSTATE* p = Rec();
         if (p == nullptr || p->pList == nullptr)
-            return false;
-        return std::string(reinterpret_cast<const char*>(p->pList), p->cbList).find(s) != std::string::npos;
-    }
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(p->pList), p->cbList);
+    }
+    // Whether the pane's display list holds the text in one of its runs; a failed check prints the
+    // list, a dot for each byte that is not printable.
+    ::testing::AssertionResult ListHolds(const std::string& s) const
+    {
+        std::string strList = ListBytes();
+        const bool fHeld = strList.find(s) != std::string::npos;
+        for (char& ch : strList) {
+            if (ch < 0x20 || ch > 0x7E)
+                ch = '.';
+        }
+        return (fHeld ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pane's list: \"" << strList << "\"";
+    }
+    // A refresh that something holds: it leaves the list as it was, to the byte.
+    void ExpectRefreshHeldBy(const char* pszHold)
+    {
+        const std::string strBefore = ListBytes();
+        RvcRefreshPane();
+        EXPECT_TRUE(ListBytes() == strBefore) << "the list changed in spite of " << pszHold;
+    }
+    // Types with painting held, so that the refresh at the command's end is left pending.
+    int TypePending(const char* psz)
+    {
+        ++g_dsp.paintSuppressCount;
+        const int r = TestTypeText(psz);
+        --g_dsp.paintSuppressCount;
+        EXPECT_TRUE(RvcRefreshPending());
+        return r;
+    }
+
+    // The steps of the test, in their order; each goes on with the text the one before left.
+    void CheckToggle();
+    void CheckCursorAndSize();
+    void CheckTypingDraws();
+    void CheckSkip();
+    void CheckViewChange();
+    void CheckHeldPainting();
+    void CheckDdeRequest();
+    void CheckWaitingInput();
+    void CheckForcedStillHeld();
+    void CheckUndo();
+    void CheckCaretInView();
+    void CheckHiddenPane();
+    void CheckPreferenceShows();
+
     APPREVEALSETTINGS m_saved{};
     HWND m_hFrame = nullptr;
     DOCWNDINFO* m_pInfo = nullptr;
 };
 
-TEST_F(RevealRefreshTest, RevealCodesTogglesThePaneAndTheRefreshDrawsUnlessSomethingHoldsIt)
+// RevealCodes shows and hides the pane, or sets the state it is given.
+void RevealRefreshTest::CheckToggle()
 {
     EXPECT_EQ(Reveal(), 0);
     ASSERT_NE(Pane(), nullptr);
@@ -89,8 +135,11 @@
     EXPECT_FALSE(IsWindowVisible(Pane()));
     EXPECT_EQ(Reveal(1), 0);
     EXPECT_TRUE(IsWindowVisible(Pane()));
-
-    // The refresh after commands (one test: this program opens its frames' first document once).
+}
+
+// The first typing shows; the cursor is placed from the pane and kept over a new size.
+void RevealRefreshTest::CheckCursorAndSize()
+{
     ASSERT_NE(Rec(), nullptr);
     ASSERT_GE(Rec()->rowsVisible, 1);
     ASSERT_EQ(TestTypeText("alpha"), 0);
@@ -117,56 +166,71 @@
     SendMessageA(Pane(), WM_SIZE, 0, MAKELPARAM(rcPane.right, rcPane.bottom + 10));
     EXPECT_EQ(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0) << "the line at the cursor laid out";
     EXPECT_EQ(EngTextCursorOffset(), dwEnd);
-
-    // Typed text shows as soon as its command ends; with painting held meanwhile the refresh
-    // waits, so the rules below are seen on the refresh the command left pending.
+}
+
+// Typed text shows as soon as its command ends; the steps after this one hold painting meanwhile
+// (TypePending), so their rules are seen on the refresh the command left pending.
+void RevealRefreshTest::CheckTypingDraws()
+{
     ASSERT_EQ(TestTypeText("Q"), 0);
     EXPECT_TRUE(ListHolds("alphaQ")) << "the command's end refreshed the pane";
     ASSERT_EQ(TestSendCommand("DeleteCharPrevious"), 0);
     EXPECT_FALSE(ListHolds("alphaQ"));
-    const auto TypePending = [this](const char* psz) {
-        ++g_dsp.paintSuppressCount;
-        const int r = TestTypeText(psz);
-        --g_dsp.paintSuppressCount;
-        EXPECT_TRUE(RvcRefreshPending());
-        return r;
-    };
-
-    // A skip asked for: this refresh draws nothing and clears it.
+    EXPECT_TRUE(ListHolds("alpha")) << "the rest of the text still shows";
+}
+
+// A skip asked for: this refresh draws nothing and clears it.
+void RevealRefreshTest::CheckSkip()
+{
     ASSERT_EQ(TypePending("B"), 0);
     Rec()->skipRefresh = 1;
-    RvcRefreshPane();
+    ExpectRefreshHeldBy("the skip");
     EXPECT_FALSE(ListHolds("alphaB"));
+    EXPECT_TRUE(ListHolds("alpha")) << "what was drawn before stays";
     EXPECT_EQ(Rec()->skipRefresh, 0);
     RvcRefreshPane();
     EXPECT_TRUE(ListHolds("alphaB")) << "the next one draws";
-
-    // The view changing its kind (the web view on or off): the pane is drawn whole again.
+}
+
+// The view changing its kind (the web view on or off): the pane is drawn whole again.
+void RevealRefreshTest::CheckViewChange()
+{
     Rec()->bChanges = BYTE(Rec()->bChanges & ~kRcwRepaintWhole);
     StyNotifyViewChange();
     EXPECT_NE(Rec()->bChanges & kRcwRepaintWhole, 0);
     EXPECT_EQ(Rec()->bFlags & kRcwFlagUpToDate, 0);
     RvcRefreshPane();
     EXPECT_TRUE(ListHolds("alphaB"));
-
-    // Held painting: nothing.
+}
+
+// Held painting: nothing, until the last of the holds is gone.
+void RevealRefreshTest::CheckHeldPainting()
+{
     ASSERT_EQ(TypePending("C"), 0);
     ++g_dsp.paintSuppressCount;
-    RvcRefreshPane();
+    ++g_dsp.paintSuppressCount;
+    ExpectRefreshHeldBy("two holds on painting");
+    --g_dsp.paintSuppressCount;
+    ExpectRefreshHeldBy("the hold that is left");
     --g_dsp.paintSuppressCount;
     EXPECT_FALSE(ListHolds("alphaBC"));
     RvcRefreshPane();
     EXPECT_TRUE(ListHolds("alphaBC"));
-
-    // A paint while the object layer waits in a DDE request only validates and leaves the pane
-    // to be drawn again; once the wait is over a paint draws.
+}
+
+// A paint while the object layer waits in a DDE request only validates and leaves the pane
+// to be drawn again; once the wait is over a paint draws.
+void RevealRefreshTest::CheckDdeRequest()
+{
     ASSERT_EQ(TypePending("P"), 0);
+    const std::string strBefore = ListBytes();
     g_objDde.fRequestWaiting = TRUE;
     InvalidateRect(Pane(), nullptr, FALSE);
     UpdateWindow(Pane());
     RECT rcLeft{};
     EXPECT_FALSE(GetUpdateRect(Pane(), &rcLeft, FALSE)) << "the paint validated";
     EXPECT_FALSE(ListHolds("alphaBCP")) << "nothing drawn during the request";
+    EXPECT_TRUE(ListBytes() == strBefore) << "the list changed during the request";
     EXPECT_EQ(Rec()->bFlags & kRcwFlagUpToDate, 0);
     g_objDde.fRequestWaiting = FALSE;
     InvalidateRect(Pane(), nullptr, FALSE);
@@ -176,11 +240,14 @@
     ASSERT_EQ(TestSendCommand("DeleteCharPrevious"), 0);
     RvcRefreshPane();
     ASSERT_FALSE(ListHolds("alphaBCP"));
-
-    // A key waiting: nothing, unless a command asked for the redraw.
+}
+
+// A key waiting: nothing, unless a command asked for the redraw.
+void RevealRefreshTest::CheckWaitingInput()
+{
     ASSERT_EQ(TypePending("D"), 0);
     PostMessageA(m_pInfo->paneWnd, WM_KEYDOWN, 'X', 0);
-    RvcRefreshPane();
+    ExpectRefreshHeldBy("the waiting key");
     EXPECT_FALSE(ListHolds("alphaBCD")) << "input waits";
     Rec()->bFlags |= kRcwFlagRedraw;
     RvcRefreshPane();
@@ -188,8 +255,38 @@
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
-
-    // Undo takes the typing back: the pane follows it by the next idle round.
+}
+
+// Forcing gets past waiting input alone: a skip and held painting hold a forced refresh too.
+void RevealRefreshTest::CheckForcedStillHeld()
+{
+    ASSERT_EQ(TypePending("F"), 0);
+    Rec()->skipRefresh = 1;
+    Rec()->bFlags |= kRcwFlagRedraw;
+    ExpectRefreshHeldBy("the skip, though forced");
+    EXPECT_EQ(Rec()->skipRefresh, 0);
+    RvcRefreshPane();
+    EXPECT_TRUE(ListHolds("alphaBCDF"));
+
+    ASSERT_EQ(TypePending("G"), 0);
+    Rec()->bFlags |= kRcwFlagRedraw;
+    ++g_dsp.paintSuppressCount;
+    ExpectRefreshHeldBy("held painting, though forced");
+    --g_dsp.paintSuppressCount;
+    RvcRefreshPane();
+    EXPECT_TRUE(ListHolds("alphaBCDFG"));
+
+    // The text as the step found it.
+    ASSERT_EQ(TestSendCommand("DeleteCharPrevious"), 0);
+    ASSERT_EQ(TestSendCommand("DeleteCharPrevious"), 0);
+    RvcRefreshPane();
+    EXPECT_FALSE(ListHolds("alphaBCDF"));
+    EXPECT_TRUE(ListHolds("alphaBCD"));
+}
+
+// Undo takes the typing back: the pane follows it by the next idle round.
+void RevealRefreshTest::CheckUndo()
+{
     ASSERT_EQ(TestTypeText(" zeta"), 0);
     Drain();
     RvcRefreshPane();
@@ -198,8 +295,12 @@
     Drain();
     CodUpdateRevealCaret();
     EXPECT_FALSE(ListHolds("zeta")) << "the pane shows the text without what Undo took back";
-
-    // Shown over the caret, the pane leaves the caret's line in the shorter document pane.
+    EXPECT_TRUE(ListHolds("alpha")) << "the text before it still shows";
+}
+
+// Shown over the caret, the pane leaves the caret's line in the shorter document pane.
+void RevealRefreshTest::CheckCaretInView()
+{
     ASSERT_EQ(Reveal(0), 0);
     std::string strLines;
     for (int i = 0; i < 60; ++i)
@@ -216,14 +317,23 @@
     ASSERT_TRUE(GetCaretPos(&ptCaret));
     EXPECT_GE(ptCaret.y, 0);
     EXPECT_LT(ptCaret.y, rcDoc.bottom) << "the caret's line is not under the pane";
-
-    // A hidden pane: nothing.
+}
+
+// A hidden pane: nothing. The word is looked for by itself, as the lines typed before it part it
+// from the first line's text.
+void RevealRefreshTest::CheckHiddenPane()
+{
     ASSERT_EQ(Reveal(0), 0);
-    ASSERT_EQ(TestTypeText("E"), 0);
-    RvcRefreshPane();
-    EXPECT_FALSE(ListHolds("alphaBCDE"));
-
-    // The preference with ShowOnNew 1 shows the current document's pane at once.
+    ASSERT_EQ(TestTypeText("Epsilon"), 0);
+    EXPECT_FALSE(RvcRefreshPending()) << "only a shown pane waits for a refresh";
+    ExpectRefreshHeldBy("the pane being hidden");
+    EXPECT_FALSE(ListHolds("Epsilon"));
+}
+
+// The preference with ShowOnNew 1 shows the current document's pane at once, with the text typed
+// while it was hidden.
+void RevealRefreshTest::CheckPreferenceShows()
+{
     CQMToken pref(kCmdPrefRevealCodes);
     ASSERT_NE(pref.SetParamCount(17), 0);
     ASSERT_NE(pref.SetParamInteger(3, 1), 0);
@@ -232,6 +342,27 @@
     EXPECT_TRUE(IsWindowVisible(Pane()));
     EXPECT_EQ(m_pInfo->showCodes, 1);
     EXPECT_EQ(g_appRevealSettings.fShowOnNew, 1u);
+    RvcRefreshPane();
+    EXPECT_TRUE(ListHolds("Epsilon")) << "shown again, the pane has caught up";
+}
+
+// One test: this program opens its frames' first document once. A step that breaks off ends it,
+// since the steps after it build on its text.
+TEST_F(RevealRefreshTest, RevealCodesTogglesThePaneAndTheRefreshDrawsUnlessSomethingHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckToggle());
+    ASSERT_NO_FATAL_FAILURE(CheckCursorAndSize());
+    ASSERT_NO_FATAL_FAILURE(CheckTypingDraws());
+    ASSERT_NO_FATAL_FAILURE(CheckSkip());
+    ASSERT_NO_FATAL_FAILURE(CheckViewChange());
+    ASSERT_NO_FATAL_FAILURE(CheckHeldPainting());
+    ASSERT_NO_FATAL_FAILURE(CheckDdeRequest());
+    ASSERT_NO_FATAL_FAILURE(CheckWaitingInput());
+    ASSERT_NO_FATAL_FAILURE(CheckForcedStillHeld());
+    ASSERT_NO_FATAL_FAILURE(CheckUndo());
+    ASSERT_NO_FATAL_FAILURE(CheckCaretInView());
+    ASSERT_NO_FATAL_FAILURE(CheckHiddenPane());
+    ASSERT_NO_FATAL_FAILURE(CheckPreferenceShows());
 }
 
 }  // namespace
